Setting the alpha of a dynamic colour again should replace the earlier alpha, not stack on it. Today "label" set to 0.25 and then 0.75 is not equal to "label" set straight to 0.75, although both resolve alike, and repeated changes keep growing the colour and its token. One base at one alpha should carry one token however it got there, with -0.0 counting as 0, and asking for the alpha already set should return the same colour. A provider that hands back its own colour at another alpha should also hit the existing sixteen-call precondition, counted across alpha changes, instead of recursing without end.

The dynamic branch of `withAlphaComponent` always treats the colour it is called on as the base. It captures `shared_from_this()` in a lambda, appends an `@alpha=` suffix to that colour's token, and makes a new dynamic colour from the two. That is right the first time, but nothing in the result records that it is an alpha change, so a second call can only wrap the first.

The values show the problem. Take a dynamic colour with the token "label", set it to 0.25 and then to 0.75. The present lines give the token "label@alpha=0.25@alpha=0.75", while going straight to 0.75 gives "label@alpha=0.75". Both resolve to the base's colour at 0.75, because the alpha replaces the earlier one and does not multiply it. Dynamic colours are compared by token, so the two are unequal even though they can never look different. The comment above the token code states the intended rule, that the same base at the same alpha is the same colour again, and the code breaks it after the second call.

There is also a cost that grows. Code that fades a dynamic colour by repeatedly changing the alpha of the previous result gains one lambda, one retained colour and one suffix for each step. Resolving the last colour then descends through all of those lambdas, each calling `resolvedColor` on its base. Only the outermost alpha matters, so every layer in between is waste.

The same nesting defeats the guard against endless providers. `resolvedColor` counts rounds in a local `depth`, but the alpha lambda calls `base->resolvedColor(traits)`, which starts a new count at zero. Suppose a provider hands back its own colour through `withAlphaComponent(0.5)`. The outer loop runs the provider, then runs the lambda, which enters a fresh `resolvedColor`, which runs the provider again. No single count gets near sixteen, so the program exhausts the stack instead of reporting the precondition that exists for this mistake.

Both problems have one cause: an alpha change is hidden inside an opaque closure. I want it to be a type that this code can recognise. A small struct, `AlphaOverride`, holds the base and the alpha and is itself callable as a provider. `std::function::target` then tells me whether a `Provider` contains one, and gives access to both values. The struct lives in the unnamed namespace, so a provider supplied by a caller can never be mistaken for it.

I considered recognising the alpha from the token by cutting off the last `@alpha=` suffix. That fails for colours without a token, which stack just the same, and it would misread a caller's token that happens to contain that text. Storing the base and alpha as members of `UIColor` would be more direct, but it changes the class declaration for something only these two methods need. Recognising the provider keeps the whole change local.

In `withAlphaComponent`, the new dynamic branch first looks for an override in its own provider. If there is one, the new colour is built on the override's base; otherwise it is built on this colour. The token is always derived from the base's token, so "label" at 0.25 and then 0.75 now gives "label@alpha=0.75", exactly as the direct route does. Because the base is taken from an existing override whenever there is one, an override's base is never itself an override, and at most one layer ever sits on a caller's colour.

If the requested alpha equals the one the override already holds, I return this colour itself. For a colour with a token this only saves an object, since the tokens would match anyway. For one without a token it matters: such a colour equals only itself, so a fresh object for an unchanged alpha would compare unequal for no reason. I do not go further and make two separate alpha changes of a tokenless base equal, because the documented rule is that a dynamic colour without a shared token equals only itself.

`resolvedColor` can now handle overrides in its own loop. The override's call operator simply hands back the base, so the loop advances through it as through any provider, after noting its alpha. The first alpha met is the outermost one, and it is the one that must win. For example, a provider may pick another dynamic colour at 0.5, while the caller has set 0.8 on the outside. The loop meets 0.8 first, ignores 0.5 when it arrives, and applies 0.8 to the fixed or pattern colour at the end. The present nested calls give the same 0.8.

The count needs care. An override should not use up one of the sixteen calls, because today a colour with an altered alpha still lets its base run a full sixteen providers. So I count only rounds that run a caller's provider, and the check still fails at the seventeenth. Rounds that are not counted cannot follow one another, since an override's base is never an override, so the loop always ends. The self-referring provider above now reaches the precondition after sixteen calls.

One consequence should be stated openly. A legitimate chain of more than sixteen providers with alpha changes between them resolves today, because each change restarts the count, and it will now fail the precondition. I accept that: the limit is meant for the whole path to a colour, and a path that long is most probably the mistake the limit looks for.

The failure paths also need to keep their results. The default handler aborts, but a handler installed by a test may return, and then the present code yields `clear()`, with the alpha applied on top if the failure happened beneath an alpha change. A base whose provider returns null, set to 0.5, therefore gives black at 0.5. I keep that by assigning `clear()` and leaving the loop, so the common ending applies any alpha that was noted. Without an alpha change, the result is still the shared clear colour. The messages stay as they are.

There is one more way for equal alphas to get different tokens. `std::clamp` passes -0.0 through, because it is not less than 0, and `%.17g` prints it as "-0". So "label" at -0.0 is "label@alpha=-0" and does not equal "label@alpha=0", although the two alphas compare equal. Adding 0.0 after the clamp turns negative zero into positive zero and leaves every other value alone. Fixed and pattern colours go through the same function, and their alphas compare equal either way.

Tests should pin the token and the equality after two alpha changes, the identity of the result when the alpha is unchanged, with and without a token, and the equality of -0.0 and 0. They should also check that the outer alpha wins when the provider itself picks an altered dynamic colour, and that a pattern beneath an override keeps its image. For the guard, a provider that hands back its own colour at 0.5 should trigger the precondition under a recording handler after exactly sixteen provider calls, and a chain of sixteen providers beneath one alpha change should still resolve.

@@ -3,8 +3,10 @@
  * pattern colours answer from the CGColor stored inside them. Dynamic colours store only a
  * provider, so reading their components or drawing colour first goes through resolvedColor() with
  * the current traits, and nothing is cached between calls. Objects never change after
- * construction; an altered alpha gives a new object. Methods that hand out or capture the colour
- * itself use shared_from_this(), so it must be owned by a shared_ptr, as the factories ensure.
+ * construction; an altered alpha gives a new object. A dynamic colour with an altered alpha
+ * remembers the colour it was made from and that one alpha, so altering the alpha again replaces
+ * it instead of wrapping the colour once more. Methods that hand out or capture the colour itself
+ * use shared_from_this(), so it must be owned by a shared_ptr, as the factories ensure.
  */
 #include "Platform/UIKit/Color/UIColor.hpp"
 
@@ -22,11 +24,40 @@
 using CoreGraphics::CGFloat;
 
 // NaN is tested apart because std::clamp would pass it through; it becomes 0, fully transparent.
-CGFloat clampedAlpha(CGFloat alpha) { return std::isnan(alpha) ? 0 : std::clamp<CGFloat>(alpha, 0, 1); }
+// Adding 0.0 turns -0.0, which std::clamp passes through as well, into 0.0: the two are equal but
+// print differently, and tokens are built from the printed alpha.
+CGFloat clampedAlpha(CGFloat alpha) {
+    return std::isnan(alpha) ? 0 : std::clamp<CGFloat>(alpha, 0, 1) + 0.0;
+}
 
 // Providers that hand back dynamic colours are followed this far; deeper means a provider that
-// (directly or not) hands back itself.
+// (directly or not) hands back itself, at the same alpha or another.
 constexpr int maximumResolutionDepth = 16;
+
+// The provider of a dynamic colour whose alpha was altered: the colour it was made from, and the
+// alpha that replaces the one this base resolves to. It is a named type so that UIColor can
+// recognise it inside a Provider. The base is dynamic and never has an override of its own.
+struct AlphaOverride {
+    UIColorRef base;
+    CGFloat alpha;
+
+    // Hands back the base as it is; resolvedColor() applies the alpha after resolving the base.
+    UIColorRef operator()(const UITraitCollection&) const { return base; }
+};
+
+// The override inside a provider; null for a provider that came from a caller.
+const AlphaOverride* alphaOverride(const UIColor::Provider& provider) { return provider.target<AlphaOverride>(); }
+
+// A token names the base colour; the same base at the same alpha is the same colour again.
+// "label" at 0.5 becomes "label@alpha=0.5". Without a token the new colour gets none and equals
+// only itself.
+std::optional<std::string> tokenWithAlpha(const std::optional<std::string>& token, CGFloat alpha) {
+    if (!token) return std::nullopt;
+    char suffix[40];
+    // Seventeen digits tell any two doubles apart, so different alphas never share a token.
+    std::snprintf(suffix, sizeof suffix, "@alpha=%.17g", alpha);
+    return *token + suffix;
+}
 
 } // namespace
 
@@ -75,23 +106,34 @@
 
 UIColorRef UIColor::resolvedColor(const UITraitCollection& traits) const {
     UIColorRef color = shared_from_this();
-    // Each round calls one provider, so the sixteenth call is the last that may still lead to a
-    // fixed or pattern colour. A colour that is not dynamic skips the loop and returns itself.
-    for (int depth = 0; color->isDynamic(); ++depth) {
-        if (depth == maximumResolutionDepth) {
+    // The alpha of the outermost override, which is the first one met; it replaces any met later.
+    std::optional<CGFloat> alpha;
+    // Only calls of callers' providers count, so the sixteenth is the last that may still lead to
+    // a fixed or pattern colour. An override's base is never an override, so two rounds without a
+    // count cannot follow each other. A colour that is not dynamic skips the loop and returns
+    // itself.
+    int calls = 0;
+    while (color->isDynamic()) {
+        if (const AlphaOverride* altered = alphaOverride(color->provider_)) {
+            if (!alpha) alpha = altered->alpha;
+        } else if (calls++ == maximumResolutionDepth) {
             Base::preconditionFailure("A dynamic colour's provider keeps handing back dynamic colours");
-            return clear();
+            color = clear();
+            break;
         }
         UIColorRef next = color->provider_(traits);
         if (!next) {
             Base::preconditionFailure("A dynamic colour's provider handed back no colour");
-            return clear();
+            color = clear();
+            break;
         }
         // Replaced only after the provider has returned, because color may be the sole owner of
         // the provider being run.
         color = std::move(next);
     }
-    return color;
+    // The alpha replaces the one the provider picked, it does not multiply it: 0.5 with 0.8 gives
+    // 0.8. The colour is no longer dynamic here, so this call makes no new override.
+    return alpha ? color->withAlphaComponent(*alpha) : color;
 }
 
 UIColorRef UIColor::withAlphaComponent(CGFloat alpha) const {
@@ -107,24 +149,14 @@
     case Kind::dynamic:
         break;
     }
-    // A token names the base colour; the same base at the same alpha is the same colour again.
-    std::optional<std::string> token;
-    if (token_) {
-        char suffix[40];
-        // Seventeen digits tell any two doubles apart, so different alphas never share a token.
-        // "label" at 0.5 becomes "label@alpha=0.5". Without a token the new colour gets none and
-        // equals only itself.
-        std::snprintf(suffix, sizeof suffix, "@alpha=%.17g", alpha);
-        token = *token_ + suffix;
-    }
-    return dynamic(
-        [base = shared_from_this(), alpha](const UITraitCollection& traits) {
-            // The alpha replaces the one the provider picked, it does not multiply it: 0.5 with
-            // 0.8 gives 0.8. The resolved colour is no longer dynamic, so this inner call cannot
-            // come back to this branch.
-            return base->resolvedColor(traits)->withAlphaComponent(alpha);
-        },
-        std::move(token));
+    // An alpha set earlier is replaced: the new colour builds on the base of this one, so the
+    // token and the provider are the same as if the alpha had been set on the base directly.
+    const AlphaOverride* altered = alphaOverride(provider_);
+    // Nothing to alter. Without a token a new object would not even equal this one.
+    if (altered && altered->alpha == alpha) return shared_from_this();
+    UIColorRef base = altered ? altered->base : shared_from_this();
+    std::optional<std::string> token = tokenWithAlpha(base->token_, alpha);
+    return dynamic(AlphaOverride{std::move(base), alpha}, std::move(token));
 }
 
 bool UIColor::getRed(CGFloat& red, CGFloat& green, CGFloat& blue, CGFloat& alpha) const {
